When the window backend cannot get a finished frame onto the screen, nobody is told. A missing texture or window surface, or a failed copy, leaves the window black or stale without a word in the log, and a failed renderer start is just as silent. With vsync on, a missing texture also makes the loop run without any pause.

Log the reason with SDL's own error text, once per kind of presenting fault in a run rather than every frame. A frame that did not arrive should be made up for by the next one, and failed frames should still keep to about 60 a second.

Presenting comes right after the drawing in a windowed frame, and today it reports no SDL call that fails. In `Present` the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and a null `frame_` simply skips the block. In `PresentToSurface` a null window surface or a null `frameSurface_` is a bare `return`, and the blit and update results are ignored. A player sees a black or frozen window, and the log has nothing that explains it.

The silence is only part of the problem. The surface path normally copies just the damaged rectangles, which describe what changed since the last draw. If a frame's copy fails, its damage is forgotten, because the next draw compares against the frame that was composed, not against the one the window shows. Say a label changes inside a 200 by 40 rectangle and `SDL_GetWindowSurface` returns null in that frame. Under the present lines the function returns, the following frame finds nothing changed there, and the old label stays in the window until something else touches that area.

The renderer path has a worse case in its pacing. The wait is guarded by `!vsync_ || !changed`, which assumes that a changed frame with vsync has already waited in `SDL_RenderPresent`. Take `vsync_` true, `changed` true and `frame_` null. The present block is skipped, the guard is false, and there is no `SDL_Delay` either. The lines just above set `changed` to true after remaking the texture, probably on every frame while it is missing, so the loop runs as fast as it can for as long as the fault lasts.

The cure for a lost frame already exists: `SceneRenderer::Invalidate` makes the next `Draw` draw and report the whole canvas, and it is meant for a window that has lost its picture. A frame that never arrived is the same situation. I therefore put logging and invalidating together in one file-local helper, `FrameNotShown`, so that no failure path can do one and forget the other. In the label example, the next frame reports the whole canvas and the window catches up as soon as the surface is back.

Logging needs some restraint. A lasting fault fails again on every frame, and `Engine::Log` keeps its lines in a list, so a plain log call would bury everything else. I remember which kinds of fault have been logged and compare on the fixed description rather than on the full text, because SDL's error string can vary between attempts. The cost is that a second fault of the same kind with a different cause is not logged in that run. I accept that, since the first reason is usually the useful one.

That memory would sit most naturally in a member, but this work stays inside the one source file, so it is a vector in the unnamed namespace. Only one engine exists at a time, and presenting probably happens on the main thread alone, so neither sharing nor locking is a concern. `Init` clears it before the renderer is made, so a later engine in the same process reports its own faults. Searching `engine.logLines()` instead would avoid the variable, but it would tie the check to how the engine stores and escapes its text.

For pacing I replace the guard with what it really means to ask, namely whether a present has waited for the screen. `waited` starts false and becomes `vsync_` only after `SDL_RenderPresent` has been called. A changed frame with vsync that goes through still skips the delay, and an unchanged frame or one without vsync still takes it. With the null texture from above, `waited` stays false and the frame now waits out the rest of its sixtieth of a second.

When the texture cannot be filled or drawn, I also destroy it and clear `frame_`, so the next attempt begins with a new one instead of repeating the failure on the same object. The order matters here: `FrameNotShown` reads `SDL_GetError` first, because a later SDL call may overwrite the message. `SDL_RenderPresent` is not called after a failed draw, so a half-prepared picture is not put on screen.

In `Init`, a failed `SDL_CreateRenderer` is not fatal, since the window's own surface probably takes over from there. It does change how the whole run presents, so its reason belongs in the log. I log it directly after the call, while the error text is still the renderer's. This happens once per start, so it needs no suppression.

A test should pin down that a failing window surface or texture yields one log line over many frames, that the first successful present afterwards shows the whole canvas, and that the frame rate holds with vsync on and no texture. Provoking these faults probably takes a stubbed SDL or a crippled video driver. It is also worth checking that an ordinary run logs none of these messages.

@@ -51,6 +51,19 @@
 #endif
 }
 
+// The kinds of presenting fault already logged in this run (main thread).
+std::vector<std::string> loggedFaults;
+
+// A frame did not reach the window: the next one is drawn and presented whole, so the window
+// catches up. A fault may last for many frames, so each kind is logged once.
+void FrameNotShown(Engine& engine, SceneRenderer& scene, const std::string& what) {
+    if (std::find(loggedFaults.begin(), loggedFaults.end(), what) == loggedFaults.end()) {
+        loggedFaults.push_back(what);
+        engine.Log(what + ": " + SDL_GetError());
+    }
+    scene.Invalidate();
+}
+
 const char* OrientationHint(const std::string& o) {
     if (o == "LandscapeLeft") return "LandscapeLeft";
     if (o == "LandscapeRight") return "LandscapeRight";
@@ -115,8 +128,10 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 200);
+    loggedFaults.clear();
     if (PresentWithRenderer()) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_) engine.Log(std::string("no renderer, using the window's own surface: ") + SDL_GetError());
         SDL_RendererInfo info;
         if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0)
             vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -294,13 +309,26 @@
         frameW_ = w, frameH_ = h;
         changed = true;
     }
-    if (renderer_ && frame_ && changed) {
-        SDL_UpdateTexture(frame_, nullptr, canvas_.target().pixels.data(), w * 4);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
-    }
-    if (!vsync_ || !changed) {
+    bool waited = false;  // a present has waited for the screen
+    if (renderer_ && changed) {
+        const char* fault = nullptr;
+        if (!frame_)
+            fault = "no texture for the frame";
+        else if (SDL_UpdateTexture(frame_, nullptr, canvas_.target().pixels.data(), w * 4) != 0)
+            fault = "cannot fill the frame's texture";
+        else if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) != 0)
+            fault = "cannot draw the frame";
+        if (!fault) {
+            SDL_RenderPresent(renderer_);
+            waited = vsync_;
+        } else {
+            FrameNotShown(*engine_, *scene_, fault);
+            // The next frame tries again with a new texture.
+            if (frame_) SDL_DestroyTexture(frame_);
+            frame_ = nullptr;
+        }
+    }
+    if (!waited) {
         // Without vsync (or without a present to wait on) keep to about 60 frames a second
         // rather than burning a core.
         double now = Now(), wait = 1.0 / 60.0 - (now - lastPresent_);
@@ -312,7 +340,7 @@
 
 void SdlBackend::PresentToSurface() {
     SDL_Surface* dst = SDL_GetWindowSurface(window_);  // a new one after a resize
-    if (!dst) return;
+    if (!dst) return FrameNotShown(*engine_, *scene_, "no window surface");
     Raster& r = canvas_.target();
     // The canvas is opaque: read as the window's own 0RGB layout it is copied row by row
     // instead of converted pixel by pixel.
@@ -323,12 +351,12 @@
         if (frameSurface_) SDL_FreeSurface(frameSurface_);
         frameSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(r.pixels.data(), r.width, r.height, 32,
                                                            r.width * 4, format);
-        if (!frameSurface_) return;
+        if (!frameSurface_) return FrameNotShown(*engine_, *scene_, "no surface for the frame");
         SDL_SetSurfaceBlendMode(frameSurface_, SDL_BLENDMODE_NONE);
     }
     if (scene_->wholeCanvas() || dst->w != r.width || dst->h != r.height) {
-        SDL_BlitSurface(frameSurface_, nullptr, dst, nullptr);
-        SDL_UpdateWindowSurface(window_);
+        if (SDL_BlitSurface(frameSurface_, nullptr, dst, nullptr) != 0 || SDL_UpdateWindowSurface(window_) != 0)
+            FrameNotShown(*engine_, *scene_, "cannot copy the frame into the window");
         return;
     }
     // Only the damaged parts are copied and shown.
@@ -338,10 +366,12 @@
         const PixelRect& p = scene_->damage()[i];
         rects[n] = {p.x, p.y, p.w, p.h};
         SDL_Rect copy = rects[n];
-        SDL_BlitSurface(frameSurface_, &rects[n], dst, &copy);
+        if (SDL_BlitSurface(frameSurface_, &rects[n], dst, &copy) != 0)
+            return FrameNotShown(*engine_, *scene_, "cannot copy the frame into the window");
         ++n;
     }
-    SDL_UpdateWindowSurfaceRects(window_, rects, n);
+    if (SDL_UpdateWindowSurfaceRects(window_, rects, n) != 0)
+        FrameNotShown(*engine_, *scene_, "cannot copy the frame into the window");
 }
 
 bool SdlBackend::CaptureFrame(Image& out) {
